Six read-only lookups of the headless screen's per-window records (onScreen, screenshot, presentedFrame, windowIconSize, presentCount and nativeWindow) each spell out the same map search, end comparison and fallback, down to expressions such as it->second.second. Please make these reads say plainly which value they return, with the missing-window answer stated once. Results for known and unknown windows must stay the same, as must the locking.

Each of these six functions takes the records lock, calls find on one of the maps, compares the iterator with end() and picks either the stored value or a fallback. The interesting part, which field is returned, sits at the end of that expression. It is worst in presentCount, where it->second.second means the map's value and then the count inside the pair. The fallback is also written in five different ways: nullptr, 0, gdi::Size{0, 0}, NativeWindow{}, or a false that comes from a short-circuited comparison.

All those fallbacks are the same thing, a default-constructed value of the map's type. An empty pair holds a null SurfacePtr and the count 0, a default gdi::Size is 0 by 0, and a default NativeWindow has exists and shown both false. So one small template, recordOf, can do the search and return either a copy of the entry or T{}. Each function then only names its map and, where needed, the field. I place it next to take, in the same unnamed namespace, because the script functions already reach records() there.

The shorter operator[] is not an option for a query: asking about an unknown window would insert an entry, so reading would change the records. The helper takes the map by const reference, which rules that out. Using at() would turn an ordinary unknown window into an exception. I return by value rather than by reference or pointer, because the script functions may be called from any thread and must not hand out anything that points into the map once the lock is gone. activate, which modifies a record in place, still needs its iterator, so this helper is for reads only. It does not lock either, since its callers already hold the mutex, which is not recursive; the comment on it says so.

Take presentCount for a window that has never presented. Today find yields end() and the result is 0; with the helper the result is the second member of an empty pair, also 0. If the stored pair holds a frame and the count 3, both forms return 3, and presentedFrame returns the same surface pointer in both. For an unknown window, onScreen gives false today because the comparison fails, and afterwards because the default record has shown set to false. The cost is one extra copy of a shared pointer in presentCount, and of a small record in onScreen, which hardly matters for a headless screen. The temporary is destroyed before the lock guard is, so the copy is made and released under the lock.

No caller has to change, since signatures and results stay as they are. A test should pin down the unknown-window answers: a null frame, the count 0, a 0 by 0 icon and exists false. It should then ask a second time, to show that the first query has not changed the answers. Presenting twice and expecting the count 2 together with the latest surface covers the other branch.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// What a per-window map holds for w, or a default-constructed value when it holds nothing: a null
+// frame with count 0, a size of 0 x 0, a window that does not exist. Reading adds no entry, and
+// the result is a copy, so it stays good after the lock is gone (the caller holds the lock).
+template <typename T>
+T recordOf(const std::map<HWND, T>& byWindow, HWND w) {
+    auto it = byWindow.find(w);
+    return it == byWindow.end() ? T{} : it->second;
+}
+
 // What a window manager would be told of a top-level window (the caller holds the lock).
 void take(HWND w, const NativeState& s) {
     // operator[] creates the entry when missing, so an update for a window never created still
@@ -78,8 +87,7 @@
     // No window manager: a shown window is on the screen at once.
     bool onScreen(HWND w) override {
         std::lock_guard<std::mutex> g(records().m);
-        auto it = records().natives.find(w);
-        return it != records().natives.end() && it->second.shown;
+        return recordOf(records().natives, w).shown;
     }
     // No display: the queue's own wake ends an idle wait.
     bool waitForDisplay(int64_t, int) override { return false; }
@@ -105,9 +113,8 @@
     void pollEvents() override {}
     gdi::SurfacePtr screenshot(HWND w) override {
         std::lock_guard<std::mutex> g(records().m);
-        auto it = records().frames.find(w);
         // The same surface that presentedFrame returns, or null before the first present.
-        return it == records().frames.end() ? nullptr : it->second.first;
+        return recordOf(records().frames, w).first;
     }
     gdi::Size screenSize() override {
         std::lock_guard<std::mutex> g(records().m);
@@ -215,21 +222,18 @@
 
 gdi::SurfacePtr presentedFrame(HWND top) {
     std::lock_guard<std::mutex> g(records().m);
-    auto it = records().frames.find(top);
-    return it == records().frames.end() ? nullptr : it->second.first;
+    return recordOf(records().frames, top).first;
 }
 
 gdi::Size windowIconSize(HWND top) {
     std::lock_guard<std::mutex> g(records().m);
-    auto it = records().icons.find(top);
     // 0 x 0 when no icon was set or the window was destroyed.
-    return it == records().icons.end() ? gdi::Size{0, 0} : it->second;
+    return recordOf(records().icons, top);
 }
 
 int presentCount(HWND top) {
     std::lock_guard<std::mutex> g(records().m);
-    auto it = records().frames.find(top);
-    return it == records().frames.end() ? 0 : it->second.second;
+    return recordOf(records().frames, top).second;
 }
 
 gdi::SurfacePtr presentedFullScreen() {
@@ -239,9 +243,8 @@
 
 NativeWindow nativeWindow(HWND topLevel) {
     std::lock_guard<std::mutex> g(records().m);
-    auto it = records().natives.find(topLevel);
     // An unknown window reads as a default record with exists false.
-    return it == records().natives.end() ? NativeWindow{} : it->second;
+    return recordOf(records().natives, topLevel);
 }
 
 }  // namespace headless
